The helper pool tests for an escaped exception and for a refused thread start only compare the total number of calls with the loop's size. A loop that runs one index twice and skips another still passes, although these tests exist to show that such a loop is finished properly. The two tests that do look at single indices would write past their counters if the pool called an index beyond the loop. Make these four tests fail, with a readable message, when an index is skipped, repeated or out of range. The pool itself stays as it is.

The pool promises that `for_each` calls the body for every index in `[0, count)`, and that the other calls still run when one of them throws. `AnEscapedExceptionIsAPanicOfItsLoopOnly` and `ARefusedStartLeavesTheWorkToThoseStarted` are meant to hold it to that in the two awkward situations. What they actually check is a single counter, `ran`, against 100 or 1000. A sum equal to the loop's size does not say that each index was called once, so the logic of these checks is weaker than the property they stand for.

A concrete case shows the hole. Suppose the loop of 100 in the exception test skips index 41 and calls index 42 twice, while index 40 throws "forty" as intended. `ran` ends at 100, the status carries `worker_panic("forty")`, and the test passes. For the intake, which relies on such loops to check its batches, that would probably mean one piece of work never done and another done twice. An error in claiming indices is most likely to take this form, and an exception or a missing helper is a likely moment for it.

The other two tests, `RunsEveryIndexOfEveryLoopOnceAndJoinsItsHelpers` and `ShortLoopsBackToBackRunEachIndexOnce`, already keep one counter per index, so they do catch a skip or a repeat. They have the opposite weakness. The body does `calls[i].fetch_add(1)` on a vector of exactly `count` elements with no bounds check. If the pool called index 7 in a loop of 7, the increment would land past the end of the vector, and the scan over indices 0 to 6 would still find 1 everywhere. That is undefined behaviour in the test, at the very moment when it should report a failure.

The loop of `count` 0 is the sharpest case of this. Its vector is empty and the scan has nothing to look at, so an unwanted call would either crash or go unnoticed. After the change such a call has to be counted and reported like any other call outside the loop.

I could copy the vector and the scan into the two weaker tests, but that would lose something. Their total does notice an overrun today: an extra call with index 1000 in the refused-start test makes `ran` 1001 and fails the check. A plain per-index vector would turn that clean failure into a stray write. Keeping both the total and the vector in each test would cover skips, repeats and extra calls, but the write past the end would remain, and the same bookkeeping would be repeated in four places.

So I prefer one small class in the test's anonymous namespace, `LoopCalls`, sized to the loop. Its `record` increments the counter of an index inside the loop and a separate atomic counter for any other index. Its `each_once` answers with a GoogleTest `AssertionResult`, which succeeds when each counter is 1 and the separate counter is 0. Together these conditions imply the old totals, so no check becomes looser. Both kinds of counter are atomic because the calling thread and the helpers record at once, and they are read after `for_each` has returned, when all its calls are over.

With the example above, `each_once` now fails with "index 41 of 100 ran 0 times". For the extra call with index 7 in a loop of 7, all seven counters hold 1, the separate counter holds 1, and the message is "calls outside the loop's 7 indices: 1". The loop of 0 goes straight to the separate counter. A correct pool gives success in all of these tests, because the pool's documented contract is exactly what is being checked.

Returning an `AssertionResult` also leaves the choice of severity to each test. The two tests that run many loops stop at the first bad one today through `ASSERT_EQ`, and `ASSERT_TRUE` around the result keeps that, which matters with 5,000 loops. An assertion placed inside a void function would only leave that function and let the loop continue. The exception and refused-start tests continue after a mismatch today, so they use `EXPECT_TRUE`. The message already contains the loop's size, so only the back-to-back test still adds its loop number.

In the exception test, the second loop needs counters of its own, since resetting one shared integer no longer suffices. That second loop should be held to the same standard as the first, because its purpose is to show that the failed loop leaves nothing behind. The checks on the error value, the number of started helpers and the thread counts concern other properties and stay as they are.

@@ -15,6 +15,34 @@
 namespace telva_arrow::pool {
 namespace {
 
+// The calls of one loop, counted by index. A call with an index outside the loop is counted apart,
+// so that it fails the check instead of writing past the counters.
+class LoopCalls {
+ public:
+  explicit LoopCalls(std::size_t count) : calls_(count) {}
+
+  void record(std::size_t i) { (i < calls_.size() ? calls_[i] : outside_).fetch_add(1); }
+
+  // Succeeds when each index of the loop was called once and no other index was called.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (const int n = calls_[i].load(); n != 1) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << calls_.size() << " ran " << n << " times";
+      }
+    }
+    if (const int n = outside_.load(); n != 0) {
+      return ::testing::AssertionFailure()
+             << "calls outside the loop's " << calls_.size() << " indices: " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> outside_{0};
+};
+
 TEST(PoolHelpers, RunsEveryIndexOfEveryLoopOnceAndJoinsItsHelpers) {
   const std::size_t before = varnel_test::thread_count();
   {
@@ -22,9 +50,9 @@
     ASSERT_TRUE(pool.for_each(1, [](std::size_t) {}).ok());
     EXPECT_EQ(pool.started(), 0u) << "a loop of one call needs no helper";
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u, 3u, 50'000u}) {
-      std::vector<std::atomic<int>> calls(count);
-      ASSERT_TRUE(pool.for_each(count, [&](std::size_t i) { calls[i].fetch_add(1); }).ok());
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << count << " " << i;
+      LoopCalls calls(count);
+      ASSERT_TRUE(pool.for_each(count, [&](std::size_t i) { calls.record(i); }).ok());
+      ASSERT_TRUE(calls.each_once());
       EXPECT_LE(pool.started(), 3u);
     }
     EXPECT_EQ(varnel_test::thread_count(), before + pool.started());
@@ -38,25 +66,25 @@
   HelperPool pool(4);
   for (int loop = 0; loop < 5'000; ++loop) {
     const std::size_t count = 2 + static_cast<std::size_t>(loop % 7);
-    std::vector<std::atomic<int>> calls(count);
-    ASSERT_TRUE(pool.for_each(count, [&](std::size_t i) { calls[i].fetch_add(1); }).ok());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << loop << " " << i;
+    LoopCalls calls(count);
+    ASSERT_TRUE(pool.for_each(count, [&](std::size_t i) { calls.record(i); }).ok());
+    ASSERT_TRUE(calls.each_once()) << "loop " << loop;
   }
 }
 
 TEST(PoolHelpers, AnEscapedExceptionIsAPanicOfItsLoopOnly) {
   HelperPool pool(4);
-  std::atomic<int> ran{0};
+  LoopCalls first(100);
   const TableStatus failed = pool.for_each(100, [&](std::size_t i) {
-    ran.fetch_add(1);
+    first.record(i);
     if (i == 40) throw std::runtime_error("forty");
   });
-  EXPECT_EQ(ran.load(), 100);
+  EXPECT_TRUE(first.each_once());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), TableDiffError::worker_panic("forty"));
-  ran = 0;
-  EXPECT_TRUE(pool.for_each(100, [&](std::size_t) { ran.fetch_add(1); }).ok());
-  EXPECT_EQ(ran.load(), 100);
+  LoopCalls second(100);
+  EXPECT_TRUE(pool.for_each(100, [&](std::size_t i) { second.record(i); }).ok());
+  EXPECT_TRUE(second.each_once());
 }
 
 TEST(PoolHelpers, ARefusedStartLeavesTheWorkToThoseStarted) {
@@ -64,9 +92,9 @@
   {
     HelperPool pool(4);
     telva_base::internal::fail_spawn_after_for_test(1);
-    std::atomic<int> ran{0};
-    EXPECT_TRUE(pool.for_each(1000, [&](std::size_t) { ran.fetch_add(1); }).ok());
-    EXPECT_EQ(ran.load(), 1000);
+    LoopCalls calls(1000);
+    EXPECT_TRUE(pool.for_each(1000, [&](std::size_t i) { calls.record(i); }).ok());
+    EXPECT_TRUE(calls.each_once());
     EXPECT_EQ(pool.started(), 1u);
   }
   EXPECT_EQ(varnel_test::settled_thread_count(before), before);
